When a layout check fails, its message often does not say which control is wrong or where it sits. Comparisons of whole widget rectangles and of the dialog's size report raw object bytes. Controls without a caption appear as an empty name or a bare number, and labels carry a meaningless -1. Failure messages should show rectangles and sizes as readable pixel coordinates and dimensions, and name a control the same way wherever the tests walk the template. Every check must stay as strict as it is, so that only the failure text differs.

The layout tests compare `QRect` and `QSize` values directly, for example `EXPECT_EQ(placed.widget->geometry(), expected)` and `EXPECT_EQ(dialog.size(), QSize(1050, 481))`. GoogleTest has no stream operator to use for these Qt types, so on a mismatch it falls back to dumping the bytes of the object. Someone reading such a failure has to decode little-endian integers before learning whether a control moved by a pixel or became too narrow. For tests whose whole job is pixel positions, that is the least helpful output possible.

The file already has a remedy that it hardly uses. `RectText` writes a rectangle as its corner pixels, but it stands between two tests, after `EveryControlSitsAtItsTemplatePlace`, and the messages around it use it only for the overlap check. The containment check just above the overlap check prints the name of the box and nothing about where the box or the dialog lies.

The names of controls have a similar weakness. Two traces join the text and the id with a space, the overlap test joins them with `#`, the label test prints the text alone, and `PlacedControls` quotes the text alone. `kStaticId` is -1, so a static control called `View` is traced as `View -1`. A control with id 1006 and an empty text is traced as a space followed by 1006, and if its widget were missing, the message would be `no control for ""`, which identifies nothing.

I want one way to name a control and one way to write each geometric type, placed near the top beside `ToQRect`, so that the fixture and the tests can all use them. `ControlName` returns the quoted text for a static control, `control 1006` when there is an id but no text, and both parts when there are both, as in `"Run" (control 1021)` for an entry with that text and id. The -1 disappears because it is only a marker for the absence of an id.

`SizeText` writes a size as width x height, and `RectText` moves up and gains the size at its end. The corners alone would be enough to identify a rectangle, but the right and bottom values of a `QRect` are the last pixels inside it, so working out a width from them invites an off-by-one mistake. With the size printed as well, a displaced control and a control of the wrong size can be told apart at a glance.

Take a preview at 495, 24 that is 465 wide and 334 high. Its text becomes `(495,24 to 959,357; 465 x 334)`. If the widget were one pixel too short, the other side would read `(495,24 to 959,356; 465 x 333)`, and the reader would see at once that the top left corner is right and the height is wrong. Under the present comparison the same mismatch gives two dumps of sixteen bytes each.

The simplest way to get this text into the failures is to compare the texts themselves, because GoogleTest prints both strings when they differ. That must not weaken the checks. `RectText` writes the left, top, right and bottom values in full, and those four integers are what a `QRect` consists of, so two texts are equal exactly when the rectangles are equal. `SizeText` likewise writes both integers of a `QSize`. Nothing is rounded or left out, and the separators keep neighbouring numbers from running together.

I considered a `PrintTo` overload for `QRect` and `QSize`, which would leave the assertions untouched. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are declared. If another test source in the same program printed a `QRect` without seeing the overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, not in a single test source. Streaming `RectText` after each assertion would also work, but the bytes would still be printed and each line would have to mention both rectangles twice.

The containment check is not an equality, so it keeps its `EXPECT_TRUE` and gains a fuller message: the name of the box, its rectangle and the rectangle of the dialog. The overlap assertion beside it needs no different wording, since it already prints both names and both rectangles. It simply picks up the uniform names and the added sizes.

In `DialogFontGivesTheOriginalBaseUnits` the expected size can be the literal text `1050 x 481`, which matches the arithmetic in the comment above it. In `EveryControlSitsAtItsTemplatePlace` the expected size still comes from `MapControlRect` and the actual base units, so the test keeps holding for whichever font is found. The resize test needs the same treatment for the minimum size, for the loop over the controls, for the preview before and after, and for the `kModifiedButton` check at the end. Leaving out one of them would leave a byte dump in the very test that moves the most rectangles.

Some edge cases deserve a thought. A `QRect` of zero width has a right value one less than its left value, and the text shows that faithfully, so degenerate rectangles still compare correctly. Negative coordinates print with their sign. A static entry with an empty text would be named by an empty pair of quotes. That is no worse than today, because such an entry has neither an id nor a text to offer.

No separate test of the helpers seems necessary. A wrong name can only spoil a message, and the geometry texts are produced by the same function on both sides of a comparison, except for the literal dialog size, which pins down the format of `SizeText` when the expected font is installed. What matters is that the assertions keep the same operands and conditions, so they pass and fail in exactly the same situations as before. The only difference for a maintainer is what a failing run says.

@@ -27,6 +27,29 @@
 // Both rectangle types hold a corner and a size, not two corners, so the four values carry over in
 // order.
 QRect ToQRect(const DialogRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// GoogleTest prints Qt's sizes and rectangles as raw bytes. The tests therefore compare the texts
+// below, which hold every value of the object: they are equal exactly when the objects are.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// QRect's right and bottom are the last pixels inside it, so a box at 0 that is 10 wide prints as
+// 0 to 9. The size follows, to tell a control out of place from one of the wrong size.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+         std::to_string(r.right()) + "," + std::to_string(r.bottom()) + "; " + SizeText(r.size()) +
+         ")";
+}
+
+// Names a control in a failure message: by its text, its id or both, whichever it has. The id that
+// all static controls share says nothing and is left out.
+std::string ControlName(const ControlTemplate& control) {
+  const std::string text = "\"" + std::string(control.text) + "\"";
+  if (control.id == kStaticId) return text;
+  const std::string id = "control " + std::to_string(control.id);
+  return control.text.empty() ? id : text + " (" + id + ")";
+}
 
 TEST(DialogUnitsTest, BaseUnitsRoundTheAverageLetterWidth) {
   struct Case {
@@ -110,7 +133,7 @@
       }
       // ASSERT_NE cannot be used in a function that returns a value, hence the separate null check
       // below.
-      EXPECT_NE(widget, nullptr) << "no control for \"" << control.text << "\"";
+      EXPECT_NE(widget, nullptr) << "no widget for " << ControlName(control);
       if (widget != nullptr) placed.push_back({&control, widget});
     }
     return placed;
@@ -129,7 +152,7 @@
   EXPECT_EQ(dialog.baseUnits().x, 6);
   EXPECT_EQ(dialog.baseUnits().y, 13);
   // 700 * 6 / 4 = 1050 and 296 * 13 / 8 = 481.
-  EXPECT_EQ(dialog.size(), QSize(1050, 481));
+  EXPECT_EQ(SizeText(dialog.size()), "1050 x 481");
 }
 
 TEST_F(DialogLayoutTest, EveryControlSitsAtItsTemplatePlace) {
@@ -137,10 +160,11 @@
   EXPECT_EQ(dialog.windowTitle(), "Orvane");
   // Expected places are worked out from the dialog's actual base units, so this test holds with
   // whichever font was found.
-  EXPECT_EQ(dialog.size(), ToQRect(MapControlRect({0, 0, 700, 296}, dialog.baseUnits())).size());
+  EXPECT_EQ(SizeText(dialog.size()),
+            SizeText(ToQRect(MapControlRect({0, 0, 700, 296}, dialog.baseUnits())).size()));
 
   for (const Placed& placed : PlacedControls()) {
-    SCOPED_TRACE(std::string(placed.control->text) + " " + std::to_string(placed.control->id));
+    SCOPED_TRACE(ControlName(*placed.control));
     DialogRect units = placed.control->rect;
     // For a drop-down list the template gives the height with the list open; the widget on the
     // dialog is only the closed field.
@@ -152,18 +176,12 @@
           placed.widget->fontMetrics().horizontalAdvance(QString::fromUtf8(
               placed.control->text.data(), static_cast<qsizetype>(placed.control->text.size())))));
     }
-    EXPECT_EQ(placed.widget->geometry(), expected);
+    EXPECT_EQ(RectText(placed.widget->geometry()), RectText(expected));
     EXPECT_TRUE(placed.widget->isVisible());
   }
   ASSERT_NE(dialog.preview(), nullptr);
-  EXPECT_EQ(dialog.preview()->Widget()->geometry(), dialog.MapDialogRect(330, 15, 640, 220));
-}
-
-// QRect's right and bottom are the last pixels inside it, so a box at 0 that is 10 wide prints as
-// 0 to 9.
-std::string RectText(const QRect& r) {
-  return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
-         std::to_string(r.right()) + "," + std::to_string(r.bottom()) + ")";
+  EXPECT_EQ(RectText(dialog.preview()->Widget()->geometry()),
+            RectText(dialog.MapDialogRect(330, 15, 640, 220)));
 }
 
 TEST_F(DialogLayoutTest, NoTwoControlsOverlapAndAllLieInsideTheDialog) {
@@ -172,8 +190,7 @@
   std::vector<std::pair<std::string, QRect>> boxes;
   for (const Placed& p : placed) {
     if (p.control->kind == ControlKind::kGroupBox) continue;  // groups frame controls
-    boxes.emplace_back(std::string(p.control->text) + "#" + std::to_string(p.control->id),
-                       p.widget->geometry());
+    boxes.emplace_back(ControlName(*p.control), p.widget->geometry());
   }
   boxes.emplace_back("preview", dialog.preview()->Widget()->geometry());
   // Placed in code beside the template's controls, not by the template.
@@ -185,7 +202,9 @@
 
   const QRect client = dialog.rect();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_TRUE(client.contains(boxes[i].second)) << boxes[i].first;
+    EXPECT_TRUE(client.contains(boxes[i].second))
+        << boxes[i].first << " " << RectText(boxes[i].second) << " is not inside the dialog "
+        << RectText(client);
     // Starting after i compares each pair once and never a box with itself. Boxes that only touch
     // pass, since intersects needs a shared pixel.
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -202,7 +221,7 @@
     auto* label = qobject_cast<QLabel*>(placed.widget);
     auto* box = qobject_cast<QCheckBox*>(placed.widget);
     if (label == nullptr && box == nullptr) continue;
-    SCOPED_TRACE(std::string(placed.control->text));
+    SCOPED_TRACE(ControlName(*placed.control));
     const QString text = label != nullptr ? label->text() : box->text();
     const int textWidth = placed.widget->fontMetrics().horizontalAdvance(text);
     // A label needs room for its text alone. A check box also draws its tick square and a gap,
@@ -282,7 +301,7 @@
 TEST_F(DialogLayoutTest, ResizingGrowsThePreviewAndKeepsTheControlsInPlace) {
   COrvaneDlg& dialog = StartDialog();
   const QSize smallest = dialog.size();
-  EXPECT_EQ(dialog.minimumSize(), smallest);  // the layout's own size
+  EXPECT_EQ(SizeText(dialog.minimumSize()), SizeText(smallest));  // the layout's own size
   std::vector<QRect> before;
   // Taken before the resize. PlacedControls keeps template order, so before[i] and placed[i] below
   // belong to the same control.
@@ -297,7 +316,7 @@
   std::vector<Placed> placed = PlacedControls();
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const ControlTemplate& control = *placed[i].control;
-    SCOPED_TRACE(std::string(control.text) + " " + std::to_string(control.id));
+    SCOPED_TRACE(ControlName(control));
     // A control stays where it was unless one of the three cases below applies, so a new control
     // that moves with the window needs a case here.
     QRect expected = before[i];
@@ -310,17 +329,18 @@
       // Top and bottom move down together, so the line keeps its height and only gets wider.
       expected.adjust(0, kTaller, kWider, kTaller);  // at the foot, as wide as the window
     }
-    EXPECT_EQ(placed[i].widget->geometry(), expected);
-  }
-  EXPECT_EQ(dialog.preview()->Widget()->geometry(), previewBefore.adjusted(0, 0, kWider, kTaller));
+    EXPECT_EQ(RectText(placed[i].widget->geometry()), RectText(expected));
+  }
+  EXPECT_EQ(RectText(dialog.preview()->Widget()->geometry()),
+            RectText(previewBefore.adjusted(0, 0, kWider, kTaller)));
 
   // Back to the smallest size: everything where the layout puts it.
   dialog.resize(smallest);
   QApplication::processEvents();
-  EXPECT_EQ(dialog.preview()->Widget()->geometry(), previewBefore);
+  EXPECT_EQ(RectText(dialog.preview()->Widget()->geometry()), RectText(previewBefore));
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (placed[i].control->id == kModifiedButton) {
-      EXPECT_EQ(dialog.Item(kModifiedButton)->geometry(), before[i]);
+      EXPECT_EQ(RectText(dialog.Item(kModifiedButton)->geometry()), RectText(before[i]));
     }
   }
 }
